The tests of the standard text dialog press its font and colour buttons only on the way to cancelling, and they do not check that either button opened anything. A button that does nothing would therefore pass. No test confirms the dialog after a font or colour has been chosen, none turns a stored bold or italic flag off, and an italic flag stored as -1 is not covered, although bold is. Please cover these cases, comparing whole documents after OK, so that a lost, swapped or stale choice on a label's standard texts is noticed.

The dialog has three ways to change a style or colour: the font button, the colour button and the two check boxes. The present cancel test clicks cmdModify and cmdColor, leaves through cancelBy, and then verifies that the dialog was cancelled. That proves something only if the clicks really produced a choice. If cmdModify were not connected to anything, no font would be chosen, the document would stay equal to its copy, and the test would still pass.

The scripted backend already offers what is needed to close that gap. It keeps every request in fontRequests and colorRequests, so a test can see whether a dialog was opened. After the two clicks I expect exactly one entry in each list. I convert the sizes to int before comparing, because the container's size type need not be int and QCOMPARE works best with two operands of the same type.

A recorded request is not quite enough, because the dialog could open the font dialog and ignore its answer. So I also compare txtFont, txtSize, chkBold and chkItalic with the FontChoice that the backend returned. For the size text I use fontSizeText, which the platform header declares as the text a size box shows for a chosen size. The expectation then follows the program's own rule for writing sizes.

These checks are needed in two tests, one that cancels and one that confirms, so I put them into a small function, chooseFontAndColor, ahead of the test class. It takes the rig and the dialog and reads the expected font from rig.backend.fontAnswer, which means that each caller has to prepare an answer first. Repeating the checks in both tests would work too, but the two copies could drift apart. The function belongs in this file and not in the shared support header, because only the tests of this dialog need it here.

One property of Qt Test matters for such a function. A failing QCOMPARE returns from the function that contains it, not from the test that called it. The failure is still recorded against the running test, so the test fails even though its remaining statements run. The existing click helper behaves the same way, since it verifies the button inside a void function.

The larger need is a test that confirms the dialog after both choices. I start from a document with known values: the default font, size 10, colour 0x00808000, and each flag set to the opposite of what will be chosen. Starting from the opposite is deliberate. If a flag already had the chosen value, a dialog that ignored the choice would store the right number by accident.

Two rows are enough for the flags. Take the bold row: the document starts with standardBold 0 and standardItalic 1, and the scripted font is kInstalledFont at size 18, bold and not italic. After OK the document has to hold that font, size 18, standardBold 1, standardItalic 0 and colour 0x00FF0000, with all other fields as they were. The italic row is the mirror image. Together the rows take each flag in both directions, and they would catch a dialog that swaps the two.

The colour deserves a check on screen as well as in the document. A ColorValue has red in the low byte, so 0x00FF0000 is pure blue, and lblSample should draw its text in QColor(0, 0, 0xFF). A dialog that mixed up the byte order would show red there. The stored number alone would not reveal this, because the same value could be stored correctly and still be drawn wrongly. I leave the sample's pixel size out of this test, since its subject is what the buttons choose.

Turning a style off needs its own case. I load both flags as 1, click both boxes, verify that each one is now unticked, and confirm. The expected document differs from the loaded one in those two fields, which must be 0. The check on each box before OK separates two faults: a click that misses the box, and a box whose state is not stored. A dialog that only ever wrote 1 for a ticked box and left the field alone otherwise would keep 1 here and fail.

In the table of loaded flags, the row with bold at -1 expects a ticked box and a stored 1, while its italic is 0. I give italic the same treatment with a row of its own: 0 and -1 are loaded, only the italic box is ticked, and 0 and 1 are stored. The rule behind it is that a flag other than 0 counts as on, and LabelDocument itself uses -1 for the title's flags. With a separate row, a loader that compares italic with 1 instead of testing it against 0 is named directly by the failing row.

That row makes one comment false. The explanation before the final comparison says that bold goes from -1 to 1 in the last row, but the last row would now be the italic one. I reword it to speak of the title-style rows, which names them by what they are, so the order of the table no longer matters. The comparison and its expected values stay as they are.

In all the confirming cases I compare whole LabelDocument values and not single fields. The expected document is a copy of the starting one with only the intended fields replaced, so a write to a title or side field fails as well. In the two new tests that confirm, I take that copy before the dialog is constructed, which lets it cover loading too. Nothing in the program itself has to change for this; the cases only state what the dialog is meant to do already.

@@ -13,6 +13,25 @@
 using namespace plimo;
 using namespace plimo::test;
 
+namespace {
+
+// Presses the font and the colour button of a shown dialog; the caller has put both answers into
+// the backend. Each button must open its dialog once and the controls must take the font over,
+// or the calling test would have no choice to store or to drop.
+void chooseFontAndColor(const DialogRig& rig, const QDialog& dialog) {
+    click(dialog, "cmdModify");
+    click(dialog, "cmdColor");
+    QCOMPARE(int(rig.backend.fontRequests.size()), 1);
+    QCOMPARE(int(rig.backend.colorRequests.size()), 1);
+    const FontChoice& font = *rig.backend.fontAnswer;
+    QCOMPARE(control<QLineEdit>(dialog, "txtFont")->text(), font.name);
+    QCOMPARE(control<QLineEdit>(dialog, "txtSize")->text(), fontSizeText(font.size));
+    QCOMPARE(control<QCheckBox>(dialog, "chkBold")->isChecked(), font.bold);
+    QCOMPARE(control<QCheckBox>(dialog, "chkItalic")->isChecked(), font.italic);
+}
+
+} // namespace
+
 // frmHyoujun: the font and colour of the standard texts.
 class TestStandardTextDialog : public QObject {
     Q_OBJECT
@@ -33,6 +52,8 @@
         // A flag that is not 0 is drawn as on; the box shows that and stores its own 1.
         QTest::newRow("title-style flags")
             << qint16(-1) << qint16(0) << true << false << qint16(1) << qint16(0);
+        QTest::newRow("title-style italic")
+            << qint16(0) << qint16(-1) << false << true << qint16(0) << qint16(1);
     }
     void loadAndConfirm() {
         QFETCH(qint16, bold);
@@ -69,11 +90,31 @@
         dialog.show();
         click(dialog, "cmdOK");
         QVERIFY(confirmed(dialog));
-        // Just the two flags may differ after OK. In the last row bold goes from -1 to 1, while
-        // font, size and colour must come back exactly as loaded.
+        // Just the two flags may differ after OK. In the title-style rows one of them goes from
+        // -1 to 1, while font, size and colour must come back exactly as loaded.
         LabelDocument expected = before;
         expected.standardBold = storedBold;
         expected.standardItalic = storedItalic;
+        QCOMPARE(document, expected);
+    }
+
+    void untickingStoresZero() {
+        DialogRig rig;
+        LabelDocument& document = rig.state.document;
+        document.standardBold = 1;
+        document.standardItalic = 1;
+        LabelDocument expected = document;
+        expected.standardBold = 0;
+        expected.standardItalic = 0;
+        StandardTextDialog dialog(rig.context, nullptr);
+        dialog.show();
+        for (const char* name : {"chkBold", "chkItalic"}) {
+            auto* box = control<QCheckBox>(dialog, name);
+            tick(box);
+            QVERIFY2(!box->isChecked(), name);
+        }
+        click(dialog, "cmdOK");
+        QVERIFY(confirmed(dialog));
         QCOMPARE(document, expected);
     }
 
@@ -105,6 +146,44 @@
         QCOMPARE(others, fresh.state.document);
     }
 
+    void chosenFontAndColorAreStored_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+    }
+    void chosenFontAndColorAreStored() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+
+        DialogRig rig;
+        LabelDocument& document = rig.state.document;
+        document.standardFont = kDefaultFont;
+        document.standardSize = 10;
+        // Each flag starts as the opposite of the choice, so a flag that is not taken over shows.
+        document.standardBold = qint16(!bold);
+        document.standardItalic = qint16(!italic);
+        document.standardColor = 0x00808000;
+        LabelDocument expected = document;
+        expected.standardFont = kInstalledFont;
+        expected.standardSize = 18;
+        expected.standardBold = qint16(bold);
+        expected.standardItalic = qint16(italic);
+        expected.standardColor = 0x00FF0000;
+
+        rig.backend.fontAnswer = FontChoice{kInstalledFont, 18, bold, italic};
+        rig.backend.colorAnswer = 0x00FF0000;
+        StandardTextDialog dialog(rig.context, nullptr);
+        dialog.show();
+        chooseFontAndColor(rig, dialog);
+        // Blue is the high byte, so the sample turns pure blue.
+        const QLabel* sample = control<QLabel>(dialog, "lblSample");
+        QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+        click(dialog, "cmdOK");
+        QVERIFY(confirmed(dialog));
+        QCOMPARE(document, expected);
+    }
+
     void cancelAndCloseBoxWriteNothing_data() { addCancelRows(); }
     void cancelAndCloseBoxWriteNothing() {
         QFETCH(bool, closeBox);
@@ -118,8 +197,7 @@
         const LabelDocument before = rig.state.document;
         StandardTextDialog dialog(rig.context, nullptr);
         dialog.show();
-        click(dialog, "cmdModify");
-        click(dialog, "cmdColor");
+        chooseFontAndColor(rig, dialog);
         cancelBy(dialog, closeBox);
         verifyCancelled(dialog);
         QCOMPARE(rig.state.document, before);
